On the non-Windows side, a file from ReadableFile::openAtOnce() does not read like one from open(). If it is a terminal or a similar device with no input ready, read() reports a failure with EAGAIN instead of waiting for input. The caller asked only that the opening not wait for the other end of a pipe, so this looks like a broken device when nothing is wrong. Reads of such a file should wait as they do after open(), wherever the device lets its blocking mode be changed. FIFOs, failed opens and their errno should stay as they are.

On the non-Windows side, openAtOnce() first refuses a name that stat reports as a FIFO. It opens anything else with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and wraps the resulting descriptor directly. O_NONBLOCK is there for the opening: a FIFO that appears between stat and open must not hold the caller until a writer arrives. The flag does not end with that call, though. It belongs to the open file description, so it governs each later read as well.

That is the cause of the problem. The POSIX read helper passes its arguments straight to ::read, and on a non-blocking terminal with nothing typed that call returns -1 with EAGAIN. The retry in read() is for a call that a signal cut short, which is EINTR and not this case. The class promises that a result below zero is a failure explained by errno, so a caller would take an idle terminal for a broken one. The declaration describes openAtOnce() as the same as open() without waiting for the other end of a pipe, which gives no warning of this difference.

Take a terminal on which nobody has typed yet. Today openAtOnce("/dev/tty") succeeds, the descriptor still has O_NONBLOCK set, and a read of 16 bytes returns -1 at once with EAGAIN. With the flag cleared after the opening, the same read waits. When the user enters "abc" and a newline in the usual line mode, it returns 4. A regular file should show no difference, because O_NONBLOCK normally has no effect on reading one.

I clear the flag right after the opening, through fcntl with F_GETFL and F_SETFL. Dropping O_NONBLOCK from the open call would be shorter, but then a FIFO that slips in after stat could block the opening, which is exactly what this function exists to avoid. Another way is to have read() catch EAGAIN and poll until there is input. That would put a concern of one opening function into a member that serves every file, and it would need a counterpart for Windows, where openAtOnce() is plain open() and the flag never comes up.

A FIFO that does get past stat needs a decision of its own. If its flag were cleared too, a read could wait for a writer that is connected but silent, and the caller asked not to depend on the other end. I therefore test the open descriptor with is_of_type and leave the flag on a FIFO, so it behaves as it does today. Asking the descriptor rather than reusing the earlier stat result matters, since the earlier answer is the one that has become stale in this case.

The failure paths must stay quiet. If open fails, for example with ENOENT for a missing name, the descriptor is -1, and calling fstat or fcntl on it would replace errno with EBADF. The new step runs only when isOpen() is true, so a missing file still gives a closed object and ENOENT. If fcntl itself fails because a device refuses the change, I keep the file open with the flag still set. Closing it would take away a file that callers can open today, perhaps only to ask for its type or identity.

The known caller in the byte stream code checks isRegular() on the result, then isDirectory() to choose between EISDIR and EINVAL. Neither answer depends on the blocking mode, so it gets what it gets now. The new constant for the FIFO type sits beside DIRECTORY and REGULAR so that the type test reads like the existing ones. The opening comment of the file should also mention the two phases, because the flag in the open call no longer tells the whole story.

A test can use a pseudo-terminal: open its slave side by name with openAtOnce(), start a read, write a line to the master side a little later, and expect the byte count of that line rather than -1. A second check should open a missing name and expect a closed file with errno ENOENT. A third should confirm that an existing FIFO is still refused with EINVAL. The FIFO that appears between stat and open is hard to produce reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * each member be written once. read() retries a call that a signal cut short. The type tests and
  * identity() ask about the open descriptor, not the name. On Windows openAtOnce() is plain open(),
  * and the identity is the volume serial with the 64-bit file index; elsewhere it is the device and
- * the inode.
+ * the inode, and openAtOnce() opens without blocking, then lets the reads of anything but a FIFO
+ * block again, as they do after open().
  */
 #include "platform/readable_file.h"
 
@@ -52,6 +53,7 @@
 constexpr mode_t TYPE = S_IFMT;
 constexpr mode_t DIRECTORY = S_IFDIR;
 constexpr mode_t REGULAR = S_IFREG;
+constexpr mode_t FIFO = S_IFIFO;
 
 bool status_of(int descriptor, Status* status) { return fstat(descriptor, status) == 0; }
 
@@ -60,6 +62,16 @@
 }
 
 void close_file(int descriptor) { ::close(descriptor); }
+
+// Takes O_NONBLOCK off an open descriptor, so that a read waits for input instead of failing with
+// EAGAIN.
+void let_reads_block(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) return;
+    // A device may refuse the change. It stays open all the same, with the flag still set: its type
+    // and its identity can be asked for even so.
+    fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+}
 
 #endif
 
@@ -110,12 +122,17 @@
 ReadableFile ReadableFile::openAtOnce(const char* fileName) {
     Status status = {};
     // stat follows links, so a link to a FIFO is refused too. A FIFO that appears between stat and
-    // open still opens at once because of O_NONBLOCK.
+    // open still opens at once because of O_NONBLOCK. It keeps the flag, so that its reads don't
+    // wait for a silent writer either.
     if (stat(fileName, &status) == 0 && S_ISFIFO(status.st_mode)) {
         errno = EINVAL;
         return {};
     }
-    return ReadableFile(::open(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    ReadableFile file(::open(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // For anything else the flag has done its work: left set, it would make a read of an idle
+    // terminal fail. After a failed open nothing more is called, so errno still says why.
+    if (file.isOpen() && !is_of_type(file.descriptor, FIFO)) let_reads_block(file.descriptor);
+    return file;
 }
 
 ReadableFile::Identity ReadableFile::identity() const {
